When a new workbook cannot be saved, the error sometimes gives the wrong reason. A sheet name that libxlsxwriter refuses, such as one with a slash, is reported as a memory failure. A cell that holds an automation object or an array fails with a bare conversion error that names neither the file nor the cell, and the library's workbook is leaked. In both cases the user should get the usual "Cannot save the workbook as" error, saying which sheet name or which cell is at fault and why. The leak should go. Other failures should keep their present messages.

I start with what writeNewWorkbook does when the library refuses a sheet. workbook_add_worksheet returns a null pointer, and the code turns every null pointer into LXW_ERROR_MEMORY_MALLOC_FAILED. The library returns null for a bad name as well as for lack of memory: a name that is too long, that contains a forbidden character, or that is already taken. A user who has typed a slash into a sheet name is therefore told that memory ran out, and nothing in the message leads back to the name.

The second wrong report comes from the default branch of writeCell, which calls v.ToString(). By the contract of OleVariant, ToString raises EOleError for an object or an array. That exception passes straight through the loop in writeNewWorkbook. It has the right type, but it does not go through saveFailure, so it lacks the "Cannot save the workbook as" text and the file name. It cannot name the cell either, because a value does not know where it stands.

The same exception also causes the leak. The lxw_workbook is held in a raw pointer, and the only thing that releases it is workbook_close after the loop. When ToString throws, that call is never reached, so the workbook, its sheets and the cells written so far stay allocated. The spreadsheet server saves through WriteWorkbook, so in a long-running program each such attempt would leave another one behind.

For the sheet name, the library can already supply the true reason: workbook_validate_sheet_name returns the specific error for a name. I ask it only after workbook_add_worksheet has returned null, so a successful save makes the same calls as before. If the validation finds nothing wrong with the name, the failure is something else, and the memory error remains the best answer. I do not want to write the naming rules out here, because a second copy could drift away from what the installed library accepts.

For the cell, I test the kind of the value before writeCell is called, instead of catching the EOleError and wrapping its text. Only vkDispatch and vkArray make ToString raise, so a small function that names these two kinds is enough, and the message can say plainly what the cell holds. Catching would work too, but the text would then be about a failed conversion, which is not what the user did wrong. The address comes from AbsoluteAddress, which gives the "$B$2" form for a single cell.

Ownership moves to a std::unique_ptr whose deleter calls lxw_workbook_free. With that, the loop can throw at the first refusal, and the workbook is released on the way out, also when something unexpected such as std::bad_alloc is thrown. On success I hand workbook_close the pointer from release(), because closing frees the workbook itself and a second free would be an error. There is a small gain as well: today a workbook with a refused cell is still closed, which packs a file into the temporary folder that nobody reads. The pointer is declared after the QTemporaryDir, so the workbook is gone before the folder is removed.

Two inputs show the difference. Take a book with a sheet named "Q1/Q2", saved as "out.xlsx". Today the message is "Cannot save the workbook as 'out.xlsx': " followed by the library's text for a failed allocation. Afterwards the same opening is followed by "the sheet name 'Q1/Q2' is refused: " and the library's text for an invalid character. Now take a sheet "Data" with an object at row 3, column 2. Today the caller gets only the error that ToString raises. Afterwards it gets "Cannot save the workbook as 'out.xlsx': cell $B$3 of sheet 'Data' holds an object, which a workbook cannot keep."

I deliberately leave the library's refusals of ordinary cell values as they are. A text over the length limit already reports its real cause through lxw_strerror, and the program has a test that compares a whole message from WriteWorkbook, so changing wording that is already right carries a risk. The order of precedence holds too: the first refusal in the loop wins, and an error from workbook_close is reported only when the loop has finished cleanly.

Some edge cases need a look. Sheet names may contain a percent sign, so the name and the reason go into one multi-argument arg call, which does not expand markers inside the inserted text. Empty and null values still go to writeCell, since ToString gives "" for them. A book without sheets skips the loop and goes straight to workbook_close, as it does now. The exception type is still EOleError, so handlers that catch it keep working.

Tests should pin down the whole message for an object cell and for an array cell, including the address and the sheet name. For a refused name, I would check that the message contains the name and the library's text for that error, and that a second sheet with a name already in use is reported in the same way. Each test should also check that no target file appears. The leak is best covered by running the object case under a leak checker.

@@ -9,8 +9,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
+
+// A library workbook given up before it is closed is freed, and no file is written for it.
+struct TWorkbookFree {
+    void operator()(lxw_workbook* Workbook) const { lxw_workbook_free(Workbook); }
+};
+using TNewWorkbook = std::unique_ptr<lxw_workbook, TWorkbookFree>;
 
 lxw_error writeCell(lxw_worksheet* Sheet, int Row, int Col, const OleVariant& v) {
     const auto r = lxw_row_t(Row - 1);
@@ -29,7 +36,7 @@
     }
 }
 
-// The failure names the system's or the library's reason.
+// The failure names the system's or the library's reason, or what the workbook cannot keep.
 EOleError saveFailure(const QString& FileName, const QString& Reason) {
     return EOleError(QStringLiteral("Cannot save the workbook as '%1': %2").arg(FileName, EndSentence(Reason)));
 }
@@ -45,30 +52,55 @@
         throw saveFailure(FileName, QStringLiteral("legacy .xls workbooks are read, not written; save it under an .xlsx name"));
 }
 
+QString libraryReason(lxw_error Error) {
+    return QString::fromUtf8(lxw_strerror(Error));
+}
+
+// What v is when no cell of a file can hold it; "" for a value that can be written.
+QString unwritableValue(const OleVariant& v) {
+    switch (v.Kind()) {
+    case OleVariant::vkDispatch: return QStringLiteral("an object");
+    case OleVariant::vkArray: return QStringLiteral("an array");
+    default: return QString();
+    }
+}
+
+// Adds a sheet with its cells to the workbook; the reason when it cannot, "" when it is done.
+QString addSheet(lxw_workbook* Workbook, const TSheetData& Data, bool Active) {
+    const QByteArray name = Data.Name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(Workbook, name.constData());
+    if (!sheet) {
+        // The library gives no reason with its refusal: it is the name's, or else memory.
+        const lxw_error refused = workbook_validate_sheet_name(Workbook, name.constData());
+        if (refused == LXW_NO_ERROR) return libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return QStringLiteral("the sheet name '%1' is refused: %2").arg(Data.Name, libraryReason(refused));
+    }
+    if (Active) worksheet_activate(sheet);
+    for (const auto& [at, value] : Data.Cells) {
+        const QString held = unwritableValue(value);
+        if (!held.isEmpty())
+            return QStringLiteral("cell %1 of sheet '%2' holds %3, which a workbook cannot keep")
+                .arg(AbsoluteAddress(TCellBlock{at.first, at.second, at.first, at.second}), Data.Name, held);
+        const lxw_error error = writeCell(sheet, at.first, at.second, value);
+        if (error != LXW_NO_ERROR) return libraryReason(error);
+    }
+    return QString();
+}
+
 void writeNewWorkbook(const TWorkbookData& Book, const QString& FileName) {
     auto failure = [&](const QString& Reason) { return saveFailure(FileName, Reason); };
     QTemporaryDir dir;
     if (!dir.isValid()) throw failure(dir.errorString());
     const QString temp = dir.filePath(QStringLiteral("book.xlsx"));
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(temp).constData());
+    TNewWorkbook workbook(workbook_new(QFile::encodeName(temp).constData()));
     if (!workbook) throw failure(QStringLiteral("the workbook cannot be made"));
-    lxw_error error = LXW_NO_ERROR;
-    for (size_t i = 0; i < Book.Sheets.size() && error == LXW_NO_ERROR; ++i) {
-        const TSheetData& data = Book.Sheets[i];
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, data.Name.toUtf8().constData());
-        if (!sheet) {
-            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            break;
-        }
-        if (int(i) == Book.ActiveSheet) worksheet_activate(sheet);
-        for (const auto& [at, value] : data.Cells) {
-            error = writeCell(sheet, at.first, at.second, value);
-            if (error != LXW_NO_ERROR) break;
-        }
+    for (size_t i = 0; i < Book.Sheets.size(); ++i) {
+        const QString refusal = addSheet(workbook.get(), Book.Sheets[i], int(i) == Book.ActiveSheet);
+        if (!refusal.isEmpty()) throw failure(refusal);
     }
-    const lxw_error closed = workbook_close(workbook);
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        throw failure(QString::fromUtf8(lxw_strerror(error != LXW_NO_ERROR ? error : closed)));
+    // Closing frees the workbook, whether or not its file could be written.
+    const lxw_error closed = workbook_close(workbook.release());
+    if (closed != LXW_NO_ERROR) throw failure(libraryReason(closed));
     QFile written(temp);
     if (!written.open(QIODevice::ReadOnly)) throw failure(written.errorString());
     QString reason;
